A button-style strip often plays far more frames than it should when the pointer comes and goes. If the pointer leaves while frame 1 shows, the last frame flashes up and the whole strip runs backward. If it returns while a non-cycling strip still shows its last frame, the strip starts over from frame 1. A cycling strip that is left near its end also rewinds through almost every frame. Hover play should take the shortest way to the frame where it stops, and it should stay put when that frame already shows. Strips without buttonstyle should play as before.

When the pointer enters a button-style strip, `MouseEnter` sets `Active` and `Forward` and starts the animation timer. When the pointer leaves, `MouseLeave` sets `Active`, clears `Forward` and starts the timer again. Neither looks at `CurrentFrame`. `StepAnimation` then moves one frame in the chosen direction and only afterwards asks whether the strip has arrived. So a strip that already shows the frame where it should stop still takes at least one step, and that step runs past the end.

`SetFrame` makes this visible, because it wraps: going forward past `countframes` gives frame 1, and going backward to 0 gives `countframes`. Take a non-cycling button strip with `countframes` 8 that the pointer brushes so briefly that no step happens. `CurrentFrame` is 1 and `Forward` is false, so the next step calls `SetFrame(0)`, which shows frame 8. The strip then plays 7, 6, 5, 4, 3, 2 and 1. That is eight frame changes for a strip that was already home.

The other end has the same fault. Suppose that strip rests at frame 8, the pointer leaves, and it comes back before the first backward step. `Forward` is true again and `Active` is set, so the next step calls `SetFrame(9)` and shows frame 1. The strip then runs up to 8 once more. The user sees an opened button snap shut and open again, although the pointer is back over it.

A cycling strip adds a third case, which is not a wrap error but a needless detour. With `countframes` 8 and `cycle` set, leaving at frame 7 gives 6, 5, 4, 3, 2, 1, which is six steps. A cycling strip is meant to run from its last frame into its first, so 8, 1 is an equally natural way home and takes two steps. All three cases come down to one rule: hover play should take the shortest way to its stopping frame, and that way may have no steps at all.

For the direction on leaving, I compare the two distances. Backward it is `CurrentFrame - 1` steps, and forward it is `countframes - CurrentFrame + 1`, counting the wrap itself as a step. Forward wins only when `cycle` is set and its distance is strictly smaller. At frame 5 of 8 both distances are 4, so the strip goes backward as it does today. At frame 1 the backward distance is 0, so the choice there is always backward. A non-cycling strip always goes backward, because its jump from last to first frame is not meant to be seen.

Forward play then has two meanings for a cycling button strip: endless play while the pointer is over it, and the run home after it has left. No extra state is needed to tell them apart, since `MouseIn` already does. `MouseLeave` clears `MouseIn` before it sets the direction, so `cycle`, `buttonstyle` and a false `MouseIn` together mean that the strip is on its way home. If the pointer returns during that run, `MouseIn` is true again and the strip simply goes on cycling from the frame it shows.

The stopping rule goes into one file-local function, `AtRestFrame`. Backward play rests at frame 1, and so does a cycling button strip on its way home. Other forward play rests at `countframes`, unless the strip cycles, in which case it never rests. These are the conditions that `StepAnimation` tests after a step today, plus the new one for the run home. Having them in one place lets me ask the same question before a step as well as after it.

I considered making the check in `MouseEnter` and `MouseLeave`, so that `Active` would not be set when there is nothing to play. I prefer to keep both handlers as they are in that respect and let the first tick settle it. Code that looks at `Active` and `Forward` right after an enter or leave then still finds play requested. The cost is one timer tick that clears `Active` and paints nothing. Changing the wrap in `SetFrame` instead would be wrong, because cycling strips depend on it, and the forward way home does too.

The check before the step applies only with `buttonstyle`. A strip without it that is set going again at its last frame wraps to frame 1 and plays through today, and something may rely on that. For such strips the check after the step gives the same answers as the present two branches: a non-cycling strip stops at its last frame going forward, and any strip stops at frame 1 going backward.

The early stop comes before the wait on `Elapsed`, so the strip settles at the next tick rather than after a full `timerinterval`. It also puts `Elapsed` back to `kAnimationTick`, as the end of a normal step does. Without that, ticks counted during a short leave would carry over, and the next real play would show its first change too early.

A strip with a single frame is worth checking. Without `cycle`, entering it today calls `SetFrame(2)`, which wraps to 1 and repaints the same picture before it stops. Now it stops without that repaint. With `cycle`, it goes on stepping while the pointer is over it, as it does now. After the pointer leaves, the distances are 0 backward and 1 forward, so it goes backward and stops at once.

A test should use eight frames and pin the three cases. Entering and leaving before any step keeps frame 1, and the first tick clears `Active`. Leaving and re-entering at frame 8 of a non-cycling strip keeps frame 8. Leaving a cycling strip at frame 7 shows 8 and then 1 and stops there, while leaving it at frame 5 still shows 4, 3, 2, 1. One more check should re-enter during the forward run home and see the strip pass frame 1 without stopping. A strip without `buttonstyle`, started again at its last frame, should still replay from frame 1.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a horizontal strip of equal-width frames and steps through the strip on the
- * parent's animation timer. With buttonstyle, entering plays forward and leaving plays back to
- * frame 1. A left mouse-up inside a button-style object runs its command: the system menu, its own
- * popup, or the parent's command.
+ * parent's animation timer. With buttonstyle, entering plays forward and leaving returns to frame 1
+ * by the shortest way: backward, or for a cycling strip also forward over the last frame. A button
+ * strip that already shows the frame where its play ends stays there. A left mouse-up inside a
+ * button-style object runs its command: the system menu, its own popup, or the parent's command.
  */
 #include "skinforms/SkinAnimateObject.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// True while a cycling button strip is on its way to frame 1 because the pointer has left it.
+bool IsReturningHome(const TbsSkinAnimateObject& strip)
+{
+    return strip.cycle && strip.buttonstyle && !strip.MouseIn;
+}
+
+// Whether frame 1 is fewer steps away forward than backward. Only a cycling strip may run over its
+// last frame into the first. With 8 frames, frame 7 is 6 steps from frame 1 backward and 2 forward.
+bool IsHomeNearerForward(const TbsSkinAnimateObject& strip)
+{
+    if (!strip.cycle) return false;
+    const int backward = strip.CurrentFrame - 1;
+    const int forward = strip.countframes - strip.CurrentFrame + 1;
+    // Equal distances play backward.
+    return forward < backward;
+}
+
+// Whether play in the strip's current direction ends at the frame it shows.
+bool AtRestFrame(const TbsSkinAnimateObject& strip)
+{
+    if (!strip.Forward || IsReturningHome(strip)) return strip.CurrentFrame == 1;
+    // Otherwise a cycling strip keeps wrapping forward and never rests.
+    return !strip.cycle && strip.CurrentFrame == strip.countframes;
+}
+
+} // namespace
 
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsRevideruDadoZiri* parent, const TbsDataSkinAnimate* data,
                                            const TbsSkinPictureSet* pictures)
@@ -40,7 +70,8 @@
 
 void TbsSkinAnimateObject::SetFrame(int frame)
 {
-    // Moving past either end wraps to the other end.
+    // Moving past either end wraps to the other end. A cycling button strip also reaches frame 1
+    // this way when it returns there forward.
     if (Forward && frame > countframes) frame = 1;
     if (!Forward && frame <= 0) frame = countframes;
     CurrentFrame = frame;
@@ -49,20 +80,21 @@
 
 void TbsSkinAnimateObject::StepAnimation()
 {
+    // The pointer may enter or leave a button strip that already shows the frame where the new
+    // direction ends; another step would wrap and play the whole strip.
+    if (buttonstyle && AtRestFrame(*this)) {
+        Active = false;
+        Elapsed = kAnimationTick;
+        return;
+    }
     // Elapsed counts ticks up to the interval. With a tick of 10 and an interval of 30, it goes
     // 10, 20, 30, and the frame advances on the third call.
     if (Elapsed < timerinterval) {
         Elapsed += kAnimationTick;
         return;
     }
-    if (Forward) {
-        SetFrame(CurrentFrame + 1);
-        // A cycling strip keeps wrapping forward; a strip played backward always stops at frame 1.
-        if (!cycle && CurrentFrame == countframes) Active = false;
-    } else {
-        SetFrame(CurrentFrame - 1);
-        if (CurrentFrame == 1) Active = false;
-    }
+    SetFrame(Forward ? CurrentFrame + 1 : CurrentFrame - 1);
+    if (AtRestFrame(*this)) Active = false;
     Elapsed = kAnimationTick;
 }
 
@@ -70,6 +102,8 @@
 {
     MouseIn = true;
     if (buttonstyle) {
+        // Play goes on from the frame shown; the first tick ends it if that is already the last
+        // frame of a strip that does not cycle.
         Active = Forward = true;
         Parent->StartAnimateTimer();
     }
@@ -83,7 +117,8 @@
     MouseIn = false;
     if (buttonstyle) {
         Active = true;
-        Forward = false;
+        // MouseIn is false by now, so a cycling strip sent forward stops at frame 1.
+        Forward = IsHomeNearerForward(*this);
         Parent->StartAnimateTimer();
     }
     Parent->FireMouseLeave(*this);
